Deciding what a request path names repeats work. When an open fails with an unspecific error, the search for a plain file on the way asks for the status of one path per element, so a deep path in existing directories pays for its whole depth. When the system will not tell a file's name, the requested spelling is taken apart anew for each route path. Deep paths should need far fewer status calls, and the spelling should be cut once per check. Answers stay as they are, except that a plain file below a directory whose status is refused may now also count as not found.

There are two places where the same request path is worked over again and again. One is `passesThroughFile`, which `openEntry` calls when opening fails with `FsError::other`. The other is the comparison in `routeFileError` when `resolvedName` does not know the name. Both give sensible answers today, so this is about how they reach them, and I want the results to hold still while the work shrinks.

`passesThroughFile` starts at the root and adds one element per turn, calling `pathStatus` each time. It stops at the first path that is a plain file or that gives an error. If every directory on the way exists and only the last name is unacceptable to the system, nothing stops it early. With eight elements it then makes eight status calls, only to learn that there is no plain file and that the original error stands. That is probably the common way to reach this function, because `FsError::notFound` already covers a path that runs through a plain file wherever the system reports it as such.

The paths it asks about have an order that the present loop does not use. If root/a/b is a directory, then root and root/a are directories as well. So the paths begin with a run of directories, and after the first one that is not a directory, no longer one can be a directory. Finding that boundary is a binary search, and the kind of entry at the boundary is exactly what the present loop reports: a plain file gives true, an error gives false.

I considered walking up from the deepest parent instead. That answers the case of an unacceptable last name with one call, but it is poor for a very long path whose first directory is missing: every longer path fails before the walk gets back to the root. Halving does reasonably well in both cases. With eight elements it takes at most four calls, wherever the boundary lies.

In the search, a path is identified by how many elements it has, from zero for the root up to one less than `elements.size()`. The full path stays out of it, as now, because it has already failed to open. A directory moves `low` past the middle. Anything else moves `high` down to the middle and records in `atFile` whether the status came without an error. The last such record belongs to the shortest path that was found not to be a directory, so `atFile` is the answer when the bounds meet. With no elements the loop does not run and the result is false, as before.

Take the elements docs, note.txt, x and y, where note.txt is a plain file. The present loop asks for the root, root/docs and root/docs/note.txt, and returns true at the third. The new search first asks for root/docs/note.txt, which has two elements, and records a plain file. It then asks for root/docs, finds a directory, and stops with true after two calls. For eight elements whose parents all exist, the search asks for the paths with four, six and seven elements and returns false after three calls instead of eight. The price is a few more calls in some short cases: when the first of eight elements is missing, today's loop needs two calls and the search needs four.

One difference in the answer is possible. Some systems, Windows probably among them, may refuse the status of a directory and still give it for something below. The present loop stops at that refusal and keeps the original error. The search may look below it first, find a directory there and go on to a plain file further down, in which case `openEntry` reports `FsError::notFound`. That agrees with what the header promises for a file standing where a directory is needed, so I accept it and state it openly. A tree that changes during the search can also give a different answer, but the present loop has the same exposure between its calls.

The route comparison has a similar problem on a smaller scale. `routeFileError` builds `requested` from the elements, and when `name.known` is false it hands that string to `lexicallySameEntry` for every route path. Each of those calls cuts the requested spelling into elements again and strips trailing dots and spaces again, although the spelling does not change between routes. I want it cut once, and only when the system has not told the name, since a known name is compared through `platform::sameEntryName` and needs no cutting.

So I split the comparison in two. `windowsElements` cuts a path completely with the existing `takeWindowsElement`, and `spellsElements` walks another path against that list. `lexicallySameEntry` becomes the combination of the two, so there is still one rule for what counts as the same spelling. The views in the list point into `requested`, which lives until `routeFileError` returns, so nothing dangles. Lowercasing both sides up front would also save work, but it would add a second notion of case beside `http_text::equalsIgnoringCase`, for little gain.

The end conditions need care. Today a path that runs out first makes the two differ, even if the other has only a slash left. In `spellsElements`, an empty path inside the loop gives false, and after the loop the path must be empty too. For "/a/" against "/a", the list is one element, "a"; walking "/a/" matches it and leaves "/", so the result is false, as now. For "/Docs/index.html." against the route "/docs/index.html", both lists are equal but for letter case once the final dot is gone, so the result is true both before and after. Two empty paths still compare equal.

While I am on the requested form, `openAtHand` and `routeFileError` each turn the elements into a slash-joined path with their own treatment of the root. One helper, `requestedPath`, can give "/" for the root and "/a/b" otherwise. `openAtHand` then takes everything after the first slash, which gives an empty string for the root and "a/b" for the rest, the same values it passes today.

The tests already compare `lexicallySameEntry` both ways round, which guards the asymmetry I introduce by cutting one side and walking the other; an empty path and a lone trailing slash are worth having among those cases. For the search, a test should place a plain file at the first, a middle and the last parent position of a deep path, and end the path in a name too long for the system. A failure that the system itself reports as not found does not reach the search, so such a test has to make the whole path too long where the system resolves names one by one. Another should keep `FsError::other` for an overlong name directly in an existing directory.

@@ -7,6 +7,8 @@
  */
 #include "open_entry.hpp"
 
+#include <cstddef>
+
 #include "http_text/ascii_case.hpp"
 #include "platform/file_system.hpp"
 #include "request_path.hpp"
@@ -14,19 +16,28 @@
 namespace files {
 namespace {
 
-// Walks the path from the root down: a plain file on the way means the rest
-// cannot exist. An error on the way leaves the original failure standing.
+// Finds the first path on the way that is no directory: a plain file there means
+// the rest cannot exist, an error leaves the original failure standing.
 bool passesThroughFile(const std::string& root, const std::vector<std::string>& elements) {
-  std::vector<std::string> prefix;
-  // Each turn checks the path as it stands before its element is added: for a/b that is the root,
-  // then root/a, and never the full path, which has already failed to open.
-  for (const std::string& element : elements) {
+  // What lies above a directory is a directory too, so the search can halve the way. It counts the
+  // elements of a path: for a/b that is 0 for the root and 1 for root/a, and never 2, the full path,
+  // which has already failed to open.
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = std::ssize(elements);
+  bool atFile = false;
+  while (low < high) {
+    std::ptrdiff_t middle = low + (high - low) / 2;
+    std::vector<std::string> prefix(elements.begin(), elements.begin() + middle);
     platform::PathStatus status = platform::pathStatus(fileSystemPath(root, prefix, platform::pathSeparator()));
-    if (status.error != platform::FsError::none) return false;
-    if (!status.isDirectory) return true;
-    prefix.push_back(element);
+    if (status.error == platform::FsError::none && status.isDirectory) {
+      low = middle + 1;
+    } else {
+      // Each path that comes here is shorter than the one before, so the last one decides.
+      high = middle;
+      atFile = status.error == platform::FsError::none;
+    }
   }
-  return false;
+  return atFile;
 }
 
 // Takes the next element of a path of the form "/a/b", without the trailing dots
@@ -41,25 +52,39 @@
   return element;
 }
 
+// All elements of such a path, as views into it.
+std::vector<std::string_view> windowsElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  while (!path.empty()) elements.push_back(takeWindowsElement(path));
+  return elements;
+}
+
+// True when the path spells exactly the elements that windowsElements cut from another.
+bool spellsElements(std::string_view path, const std::vector<std::string_view>& elements) {
+  for (std::string_view element : elements) {
+    if (path.empty() || !http_text::equalsIgnoringCase(takeWindowsElement(path), element)) return false;
+  }
+  // Whatever is left makes the two differ, even when it is just a slash: "/a/" is not "/a".
+  return path.empty();
+}
+
 }  // namespace
 
 bool lexicallySameEntry(std::string_view a, std::string_view b) {
-  while (!a.empty() || !b.empty()) {
-    // A path that runs out first differs, even when the other has just a slash left: "/a/" is not
-    // "/a".
-    if (a.empty() || b.empty()) return false;
-    if (!http_text::equalsIgnoringCase(takeWindowsElement(a), takeWindowsElement(b))) return false;
-  }
-  return true;
+  return spellsElements(a, windowsElements(b));
 }
 
 namespace {
 
+// The elements as a path of the form "/a/b"; the root itself is "/".
+std::string requestedPath(const std::vector<std::string>& elements) {
+  return elements.empty() ? "/" : fileSystemPath("", elements, '/');
+}
+
 platform::OpenResult openAtHand(const platform::QuickRoot& root, const std::vector<std::string>& elements,
                                 OpenedEntry& entry) {
-  std::string relative = fileSystemPath("", elements, '/');
-  if (!relative.empty()) relative.erase(0, 1);
-  platform::QuickOpen quick = platform::openAtHand(root, relative);
+  // Relative to the root, so without the leading slash.
+  platform::QuickOpen quick = platform::openAtHand(root, requestedPath(elements).substr(1));
   entry.wouldWait = quick.wouldWait;
   return std::move(quick.opened);
 }
@@ -75,7 +100,7 @@
   if (entry.wouldWait) return entry;
   if (opened.error != platform::FsError::none) {
     bool other = opened.error == platform::FsError::other;
-    // The walk can cost a status call for each element, so only the unspecific error pays for it.
+    // The search can cost several status calls, so only the unspecific error pays for it.
     entry.error = other && passesThroughFile(root, elements) ? platform::FsError::notFound : opened.error;
     return entry;
   }
@@ -91,11 +116,14 @@
 platform::FsError routeFileError(const OpenedEntry& entry, const std::string& root,
                                  const std::vector<std::string>& elements, std::span<const std::string> routePaths) {
   if (routePaths.empty()) return platform::FsError::none;
-  std::string requested = elements.empty() ? "/" : fileSystemPath("", elements, '/');
+  std::string requested = requestedPath(elements);
   platform::ResolvedName name = platform::resolvedName(entry.file, root, requested);
   if (name.known && !name.belowRoot) return platform::FsError::none;
+  // The spelling counts only where the name is not known; it is cut once for all routes.
+  std::vector<std::string_view> spelling;
+  if (!name.known) spelling = windowsElements(requested);
   for (const std::string& path : routePaths) {
-    bool same = name.known ? platform::sameEntryName(name.path, path) : lexicallySameEntry(requested, path);
+    bool same = name.known ? platform::sameEntryName(name.path, path) : spellsElements(path, spelling);
     if (same) return platform::FsError::notFound;
   }
   return platform::FsError::none;
